Make the focus rectangle and go-to frame conversions easier to check. The focus rectangle follows one rule for a target with a parent and another for a target without one, yet both are written inline in the property switch under one shared comment. The go-to frame arithmetic does its own 32-bit wrapping through several number types, and its comment repeats itself and is hard to follow. Each focus rectangle rule should be readable by itself, and the frame arithmetic should be short, with examples that are correct. Scripts and callers must get the same results as today.

The FocusRect case in toDisplayValue holds two unrelated rules. When the target has a parent, the value is a condition, and null or undefined give an empty DisplayValue. When it has no parent, booleans are kept, an object becomes false, nullish gives an empty value, and anything else goes through vm.toNumber. The comment inside the case describes both rules together, so a reader has to work out which sentence belongs to which branch, while the Quality case just before it is a single return.

The second rule also leaves its coverage implicit. It is a chain of isBoolean, isObject and isNullish checks followed by a fall-through to toNumber. To see what reaches that last line, I have to subtract the earlier checks from the list of value types, remembering that isNullish also covers an array hole. Nothing there says that only numbers and strings are left.

I want two small functions beside the other converters, objectFocusRect and movieFocusRect, with the switch only choosing between them by vm.host().parent(target). The parent lookup still happens before any conversion, so the order in which the host and the VM are called does not change. A single helper taking the target would merely move the tangle, because it would still mix both rules. Two functions let each comment describe one rule.

For movieFocusRect I prefer a switch over v.type() to the chain of predicates. Undefined, Hole and Null return the empty value, Boolean returns itself, Object returns false, and Number and String break out to the toNumber call after the switch. These are all the enumerators of Type, so each type's result is written down, and a compiler that warns about unhandled enumerators would point at this function if a type were added. The return after the switch also means that control never runs off the end of the function.

The object case deserves its own comment. A movie's focus rectangle set to an object gives false today without toNumber being called, so an object's valueOf does not run. In the new function Object returns before the toNumber call, so that holds. For a target without a parent, the string "1" reaches toNumber and gives the number 1 both before and after, and undefined gives an empty value both ways. For a target with a parent, the string goes to toBoolean in both versions.

In goToFrameNumber, the present code takes std::fmod by 4294967296.0, casts to a 64-bit integer, adds the bias, subtracts 1 and casts to std::uint32_t. That is correct, but it rebuilds what avm1::toUint32 in Value.h already offers, namely wrapping modulo 2^32. The comment that follows explains frame 0 twice and says that "-1 + 0 wrapped" also gives index 2^32 - 1. That can easily be read as frame -1 with bias 0, which actually gives 4294967294.

The replacement is toUint32(frame) plus the bias cast to unsigned, minus 1. All of it is unsigned 32-bit arithmetic, so it agrees with the old expression modulo 2^32. Frame -20 with bias 13 gives -8 in the old 64-bit sum, which becomes 4294967288. In the new form, 4294967276 + 13 - 1 is also 4294967288. That is above kLargest, so both give std::nullopt. The finite and whole-number check stays in front, so toUint32's handling of NaN and infinities never comes into play.

It is tempting to pass frame + bias - 1 to toUint32 in a single call, but that sum would be made in double. For frame 1152921504606846976, which is 2^60 and wraps to 0, subtracting 1 in double rounds back to the same value. The index would become 0 and the result frame 1, whereas today there is none. Wrapping the frame first and doing the rest in unsigned integers avoids that.

The cap at the end can be simpler too. Today the index is limited to kLargest - 1 before 1 is added. Once the check against kLargest has passed, index + 1 cannot wrap, so taking the smaller of index + 1 and kLargest gives the same frame. For frame -2147483648 the index is 2147483647 in both versions. The old code caps it at 2147483646 and adds 1, and the new code caps 2147483648 at kLargest, so both return 2147483647. Frame 4294967298 gives index 1 and frame 2 either way.

The existing GoToFrameTest expectations already pin down the wrapped frames, the negative ones, the scene bias and the largest frame, so they guard the arithmetic. A check for 2^60 would be a useful addition to them. For the focus rectangle, a test should cover each value type with and without a parent, and include an object whose valueOf must not run when there is no parent. I also include Value.h directly, since the file now relies on it for toUint32 and Type, and the file's opening comment needs to name the two new functions.

@@ -1,9 +1,9 @@
 /*
  * Converts script values into the forms that display properties take, and turns go-to frame
  * numbers into frame targets. toDisplayValue chooses the conversion by property. Names go through
- * nameFor, quality is plain text, the focus rectangle depends on whether the target has a parent,
- * and every other property goes through numberFor. goToFrameNumber depends on none of this and
- * reads only its arguments.
+ * nameFor, quality is plain text, the focus rectangle goes through objectFocusRect when the target
+ * has a parent and through movieFocusRect otherwise, and every other property goes through
+ * numberFor. goToFrameNumber depends on none of this and reads only its arguments.
  */
 #include "engine/avm1/PropertyValues.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "engine/avm1/Value.h"
 #include "engine/avm1/Vm.h"
 
 namespace zd::avm1 {
@@ -21,6 +22,30 @@
 double numberFor(Vm& vm, const Value& v) {
     // Null and undefined give NaN here, whatever the VM's toNumber gives for them.
     return v.isNullish() ? std::numeric_limits<double>::quiet_NaN() : vm.toNumber(v);
+}
+
+DisplayValue objectFocusRect(Vm& vm, const Value& v) {
+    // A target with a parent takes the value as a condition. Null and undefined clear it.
+    return v.isNullish() ? DisplayValue() : DisplayValue(vm.toBoolean(v));
+}
+
+DisplayValue movieFocusRect(Vm& vm, const Value& v) {
+    // A target without a parent takes numbers and strings as a number. Any object is false, and
+    // its valueOf is not called.
+    switch (v.type()) {
+        case Type::Undefined:
+        case Type::Hole:
+        case Type::Null:
+            return DisplayValue();
+        case Type::Boolean:
+            return DisplayValue(v.boolean());
+        case Type::Object:
+            return DisplayValue(false);
+        case Type::Number:
+        case Type::String:
+            break;
+    }
+    return DisplayValue(vm.toNumber(v));
 }
 
 std::string nameFor(Vm& vm, const Value& v) {
@@ -52,22 +77,8 @@
         case DisplayProperty::Quality:
             return DisplayValue(vm.toStdString(v));
         case DisplayProperty::FocusRect:
-            // A target with a parent takes the value as a condition, and null or undefined give an
-            // empty value. A target without a parent keeps booleans, turns any object into false,
-            // gives an empty value for nullish, and takes anything else as a number.
-            if (vm.host().parent(target) != kNoDisplay) {
-                return v.isNullish() ? DisplayValue() : DisplayValue(vm.toBoolean(v));
-            }
-            if (v.isBoolean()) {
-                return DisplayValue(v.boolean());
-            }
-            if (v.isObject()) {
-                return DisplayValue(false);
-            }
-            if (v.isNullish()) {
-                return DisplayValue();
-            }
-            return DisplayValue(vm.toNumber(v));
+            return vm.host().parent(target) != kNoDisplay ? objectFocusRect(vm, v)
+                                                          : movieFocusRect(vm, v);
         default:
             return DisplayValue(numberFor(vm, v));
     }
@@ -77,20 +88,17 @@
     if (!std::isfinite(frame) || frame != std::trunc(frame)) {
         return std::nullopt;
     }
-    // fmod keeps the sign, so -1 stays -1 and 4294967297 becomes 1.
-    const auto wrapped = static_cast<std::int64_t>(std::fmod(frame, 4294967296.0));
-    // The frame's index, as an unsigned count wrapped into 32 bits read as a signed one.
-    const auto index = static_cast<std::uint32_t>(wrapped + bias - 1);
+    // The frame's index, counted from 0 and wrapped into 32 bits. The frame is wrapped before the
+    // bias is added, because a sum in double would round for very large frames.
+    const std::uint32_t index = toUint32(frame) + static_cast<std::uint32_t>(bias) - 1;
     constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    // Frame 0 gives index 2^32 - 1, and so does -1 + 0 wrapped, so both land here. For example,
-    // frame 0 gives index 4294967295, which is above kLargest, so the result is none. Frame 3 with
-    // bias 0 gives index 2 and returns 3.
+    // With bias 0, frame 0 gives index 4294967295 and frame -1 gives 4294967294, both above
+    // kLargest. Frame 3 gives index 2 and returns 3.
     if (index > kLargest) {
         return std::nullopt;  // before the first frame
     }
-    // Capping at kLargest - 1 keeps the +1 within int: frame 2147483648 gives index kLargest and
-    // returns 2147483647.
-    return static_cast<int>(std::min(index, kLargest - 1)) + 1;
+    // Index kLargest is frame 2147483648, one more than an int holds, so it returns 2147483647.
+    return static_cast<int>(std::min(index + 1, kLargest));
 }
 
 }  // namespace zd::avm1
